The query log can only be limited in time by absolute `from` and `to` values, so a saved link or a scripted export for "the last day" goes stale at once. Please accept a `last` query parameter on the query log page, its live tail and its exports: a whole number with a unit, `m`, `h`, `d` or `w`, up to 3650 days, counted back from the time of the request. Links on the page should keep it, and the form's start field should show where the window begins. A malformed value must give a clear error, not unfiltered rows.

The page, the live tail and the export each take their filter straight from `readQueryLogQuery`. The only time limits in that filter are `from` and `to`, which are absolute moments in the server's local time, written like 2026-12-17T08:30. That works for looking into one incident. It works badly for a bookmark or a scheduled download, because the right value of `from` is different every time the link is opened.

A `last` parameter has no effect at present. It is not among the filter's field names, and the handlers pass `pf.filter` on without looking for anything else. Somebody who tries `last=24h` therefore gets rows of any age, and nothing in the answer says that the limit was ignored. In an export that is easy to miss, since the file looks complete and is simply far too large.

I want the relative window to be resolved in one place and then to behave like an ordinary lower time limit. `QueryLogFilter::from` already means "rows at or after this time", in microseconds since the Unix epoch, so the search needs no new concept. `readWindowQuery` calls `readQueryLogQuery`, subtracts the span from the current time and stores the result in `filter.from`. The three handlers then use it in place of the direct call.

The other place for this would be `readQueryLogQuery` itself. Its header says that the API reads its requests through the same function, and there a field that does not parse is recorded as invalid and filters nothing on the page. Changing it would widen the API's contract as well, and this request is about the page, its tail and its exports. A local function that builds on the shared one keeps the API as it is.

When `from` and `last` are both given, I take the later of the two starts with `std::max`. Both are lower limits, and every other pair of filter fields narrows the result together, so the stricter limit should win. An absent `from` is 0 in the filter, so the window's start wins in that case without a special branch. `to` is not touched, and a `to` that lies before the window simply matches no rows.

The accepted syntax is deliberately small: one positive whole number directly followed by one unit letter. `parseSpan` lets `std::from_chars` read everything before the last character and requires that it stops exactly there. So `7days` fails, because the number ends at the `d` while the last character is the `s`. A bare `24` fails because `4` is not a unit, and `0h` and `-5m` fail because the count must be above zero. The text is lowered first, so `24H` works as `24h` does.

A very large count needs care, because multiplying it by a week in microseconds can overflow `int64_t`. I compare the count with `kLongestSpan / unit.micros` before multiplying, so the product never exceeds 3650 days. That makes `3650d` and `521w` the largest values for those units, while `3651d` and `522w` are refused. The bound has a second use: with a sane system clock, the start stays well above 0, and 0 is the value that means "any time" in the filter.

A malformed window has to be refused, not ignored. The page's usual leniency makes sense for fields that stay in the form to be corrected, but the form probably has no input for `last`, so an ignored value would leave no trace. `Result<QueryLogQuery>` carries the error in the way the project already does. The tail and the export answer 400 with the message through `plainError`, which is how the export already treats an unknown `format`.

The index handler cannot answer in plain text without taking the page away from the user. It already has a `page.error` for a failed search, so I put the parse error there and skip the search. The message should then appear where a search failure appears, and the rows stay empty. An unfiltered list under an error text would be easy to mistake for the requested window.

The page's links need the parameter too, or the second page would quietly leave the window. `filterQuery` builds its text from `pf.given`, so appending the pair `last` and its text to `given` is enough, and `filterQuery` needs nothing but a fuller comment. I append the relative text and not the computed start, because a link that is copied or saved should keep its meaning. The cost is that the window moves on while somebody pages through it, so the oldest rows can drop out in the meantime. For a relative window I find that acceptable.

The form is the awkward part. With only `last` in the address, `FilterFrom` is empty today, so the start field would look as if no time limit applied. I fill that one value with the effective start, through a small `formTime` that writes the same layout `parseLocalTime` reads. If the user then submits the form, the window becomes a fixed start and does not silently vanish. `formTime` cuts to the whole minute, so the fixed start is at most a minute earlier than the exact one. Without `last`, the field still gets `given(pf, field)`.

Take the page request `name=x&last=24h` at 08:30:05 on 2026-12-17. Under the present lines `filter.from` stays 0, `FilterFrom` is empty, and the filter text for links is `name=x`. Under the new ones `filter.from` is 08:30:05 on 2026-12-16, provided that the clocks did not change in between. `FilterFrom` becomes `2026-12-16T08:30`, and the link text becomes `name=x&last=24h`.

Now take an export with `format=csv&last=7days`. At present the handler checks only `format`, finds it valid and streams every row, whatever its age. Afterwards it answers 400 with the text in `kInvalidSpan`, which names the units, an example and the limit. With `last=7d` it streams the rows of the past seven days. The `format` check still comes first, so a request that is wrong in both ways gets the same answer as it does now.

A test should store rows stamped relative to the current time, say 30 minutes and two hours old, and check that `last=1h` returns only the first from the page, the tail and the export. It should also pin down that a later `from` beats the window, that links keep `last`, and that `FilterFrom` is filled. For the syntax, `3650d` against `3651d`, `0h`, `24` and `7days` cover the limits. Requests without `last` should give what they give today, because `readWindowQuery` returns the shared result untouched when the parameter is empty.

@@ -2,9 +2,14 @@
 // per-row Block and Allow forms, and the streamed exports.
 #include "http/message.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "admin/admin.h"
 #include "admin/cookie_store.h"
@@ -32,6 +37,23 @@
 constexpr size_t kPageRows = 100;
 constexpr std::string_view kInvalidDomain = "Error:  Invalid Domain Format";
 
+// The units of the "last" parameter, a time window that ends at the request: "last=24h" keeps the
+// rows of the past 24 hours. A day is always 24 hours, also when the clocks change.
+struct SpanUnit {
+    char letter;
+    int64_t micros;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'m', 60'000'000},
+    {'h', 3'600'000'000},
+    {'d', 86'400'000'000},
+    {'w', 604'800'000'000},
+};
+// 3650 days: the start of a window stays a positive time, since 0 means "any" in the filter.
+constexpr int64_t kLongestSpan = 3650 * 86'400'000'000;
+constexpr std::string_view kInvalidSpan =
+    "last must be a whole number and a unit (m, h, d or w), such as 24h, and at most 3650d";
+
 // Letters, digits and "-._~" pass unchanged and every other byte becomes "%" plus two uppercase
 // hex digits, one byte at a time, so "a b" becomes "a%20b" and each byte of a multi-byte character
 // gets its own escape.
@@ -50,7 +72,8 @@
     return out;
 }
 
-// "name=x&client=y": the filter for links (the next page, the exports, the tail).
+// "name=x&client=y&last=24h": the filter for links (the next page, the exports, the tail). A
+// window is written as it was given, so a saved link counts back from the moment it is opened.
 std::string filterQuery(const QueryLogQuery& pf) {
     std::string out;
     for (const auto& [field, v] : pf.given) {
@@ -58,6 +81,54 @@
         out += field + "=" + percentEncode(v);
     }
     return out;
+}
+
+// "90m", "24h", "7d" or "2w" as microseconds; nothing for any other text, for a count below 1 and
+// for a span longer than kLongestSpan.
+std::optional<int64_t> parseSpan(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* unitAt = text.data() + text.size() - 1;
+    int64_t count = 0;
+    // The number must end exactly where the unit letter stands, so "7days" is refused.
+    auto [end, ec] = std::from_chars(text.data(), unitAt, count);
+    if (ec != std::errc{} || end != unitAt || count < 1) return std::nullopt;
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.letter != *unitAt) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (count > kLongestSpan / unit.micros) return std::nullopt;
+        return count * unit.micros;
+    }
+    return std::nullopt;
+}
+
+// The request's filter with its "last" window applied as a lower time limit. When "from" is given
+// too, the later start wins. A window that does not parse is an error: ignoring it would answer
+// with rows of any age.
+Result<QueryLogQuery> readWindowQuery(const http::Request& req) {
+    Result<QueryLogQuery> out;
+    out.value = readQueryLogQuery(req);
+    std::string last = lowerAscii(queryLogParam(req, "last"));
+    if (last.empty()) return out;
+    std::optional<int64_t> span = parseSpan(last);
+    if (!span) {
+        out.error = Error(std::string(kInvalidSpan));
+        return out;
+    }
+    int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    out.value.filter.from = std::max(out.value.filter.from, now - *span);
+    out.value.given.emplace_back("last", last);
+    return out;
+}
+
+// "2026-12-17T08:30", local time, cut to the minute: the form's layout for "from" and "to".
+std::string formTime(int64_t micros) {
+    LocalTime lt = localTime(static_cast<std::time_t>(micros / 1'000'000));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", lt.tm.tm_year + 1900, lt.tm.tm_mon + 1, lt.tm.tm_mday,
+                  lt.tm.tm_hour, lt.tm.tm_min);
+    return text;
 }
 
 // "2026-12-17 08:30:05.123", local time.
@@ -210,12 +281,15 @@
 
 void handleQueryLogIndex(const PageContext& pc, const http::Request& req, http::Response& res) {
     QueryLog* log = pc.ctx.queryLog;
-    QueryLogQuery pf = readQueryLogQuery(req);
+    Result<QueryLogQuery> parsed = readWindowQuery(req);
+    const QueryLogQuery& pf = parsed.value;
     // A missing or unreadable "before" becomes 0, which is the newest page.
     int64_t before = parseRowKey(queryLogParam(req, "before")).value_or(0);
     Result<QueryLogPage> page;
+    // A malformed window is shown as the search's error, with no rows.
+    if (parsed.error) page.error = parsed.error;
     // Switched off, the log keeps no new rows, but what it kept before stays searchable.
-    if (log && !queryLogNothingKept(*log)) page = log->reader().search(pf.filter, before, kPageRows);
+    else if (log && !queryLogNothingKept(*log)) page = log->reader().search(pf.filter, before, kPageRows);
     res.addHeader("Cache-Control", "no-store");
     renderPage(pc.store, req, res, AssetsViewsQuerylogIndexHTML, [&](PageRecord& r) {
         // Off is set both when there is no log and when logging is disabled, while rows kept from
@@ -226,7 +300,10 @@
         for (const char* field : {"name", "client", "group", "reason", "type", "upstream", "from", "to"}) {
             std::string key = field;
             key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-            r.set("Filter" + key, given(pf, field));
+            // With a "last" window the form shows where it starts, so submitting the form again
+            // keeps that start as a fixed one.
+            bool windowStart = std::string_view(field) == "from" && !given(pf, "last").empty();
+            r.set("Filter" + key, windowStart ? formTime(pf.filter.from) : given(pf, field));
         }
         // Verdict and reasonkind are matched lower-cased against fixed lists, so any other value
         // leaves the option list with nothing selected.
@@ -258,7 +335,9 @@
     QueryLog* log = pc.ctx.queryLog;
     // Without a log the tail answers with an empty row list, not an error.
     if (!log) return res.setContent(R"({"rows":[]})", "application/json");
-    QueryLogQuery pf = readQueryLogQuery(req);
+    Result<QueryLogQuery> parsed = readWindowQuery(req);
+    if (parsed.error) return plainError(res, 400, parsed.error.message());
+    const QueryLogQuery& pf = parsed.value;
     // A missing or unreadable "after" becomes 0.
     int64_t after = parseRowKey(queryLogParam(req, "after")).value_or(0);
     Result<QueryLogPage> page = log->reader().newer(pf.filter, after, kPageRows);
@@ -280,8 +359,9 @@
     if (format != "csv" && format != "jsonl") return plainError(res, 400, "format must be csv or jsonl");
     // The export uses the same filter parsing as the page but takes no cursor or row count, and it
     // writes directly into the response.
-    streamQueryLogExport(*log, readQueryLogQuery(req).filter, format == "csv" ? ExportFormat::Csv : ExportFormat::JsonLines,
-                         res);
+    Result<QueryLogQuery> parsed = readWindowQuery(req);
+    if (parsed.error) return plainError(res, 400, parsed.error.message());
+    streamQueryLogExport(*log, parsed.value.filter, format == "csv" ? ExportFormat::Csv : ExportFormat::JsonLines, res);
 }
 
 void handleQueryLogBlock(const PageContext& pc, const http::Request& req, http::Response& res) {
